The key tests check F9 and F12 with both mode buttons shown or with neither, so a rule that tied a key to the wrong button, or to both at once, would still pass. Please cover views where just one of the two buttons is shown. F9 should depend on the colour button alone and F12 on the curves button alone, and plot data should silence both keys whichever buttons are shown. F11, F1, F6, F7, plus and minus should work there as they do on the diagram. This matters because the window can show or hide each button separately.

ShownPanels has two separate flags for the mode buttons, colourButton and curvesButton. The constants at the top of the tests move them together: kDiagram sets both, while kPriceList and kHoldings leave both at their default of false. A reader of these tests therefore learns that the buttons matter, but not which button matters to which key.

The gap is clearest in OfF9AndF12NeedsTheirButtons. It expects KeyAction::None for F9 and for F12 on kPriceList, where both flags are false. The word "their" in the test name promises that each key has its own button, yet these expectations cannot tell one flag from the other. A rule that looked at the wrong flag would satisfy them just as well as the correct rule.

Suppose OnKeyUp tested curvesButton for F9 by mistake. On kPriceList that flag is false, so F9 gives None as expected. On kDiagram it is true, so F9 gives ChooseColour, which is also right for a view with both buttons. The mistake only shows in a view where the two flags differ. With colourButton true and curvesButton false, the faulty rule gives None where ChooseColour is wanted. A rule that required both flags for F9 would stay hidden in the same way, and the same view would expose it.

I therefore want two more named views, one with only the colour button and one with only the curves button. Named constants suit this better than local values in a single test, because several tests loop over a list of constants and can take the new views directly. I also prefer them to changing kDiagram or kPriceList, since existing expectations rest on what those two constants show now.

For F9 and F12 themselves, a small table fits best, with one row for each of the four combinations of the two flags. With neither button both keys give None. With the colour button alone F9 gives ChooseColour and F12 gives None, and with the curves button alone F9 gives None and F12 gives ChooseCurves. With both buttons each key gives its own action. Two of these rows repeat views that already have constants, but the complete table lets a reader see the rule at once.

F11 belongs in the same loop. The present comment says that it does not depend on a button, and the test confirms this on kPriceList with EnterPrice. Checking it in all four rows turns that remark into a real expectation. It also guards against a rule that ties F11 to one of the two flags while the other keys are being changed.

Plot data needs care, because a None there can have two causes: the plotData flag or a missing button. If I copy each row's view and set plotData on the copy, the rows with a visible button show that the flag silences a key that acted a moment before. I expect None for both keys in all four rows. That is probably already the rule when both buttons are shown, and hiding a button gives no reason for a key to start acting.

The remaining keys should not react to the buttons. F1 is expected to give ShowHelp on kDiagram and on kPriceList, and F6 and F7 are expected to give DayPrices and Overview on the same two views. Plus gives ZoomIn on both and minus gives ZoomOut on both. The one-button views lie between those two, so the same results should hold there, and the loops for F1, F6 and F7, and plus can simply include them. Minus has no loop, so it gets two direct expectations beside the one for kDiagram.

I keep away from views whose result I would have to guess. A button shown together with the holdings flag, or on top of a page, is a different question: there I would be deciding what the rule should be, not pinning down what it is. The expectation that F9 follows colourButton and F12 follows curvesButton is well grounded, because the actions are called ChooseColour and ChooseCurves and the test already speaks of their buttons. The body of OnKeyUp should still be compared with the table once.

Nothing outside the tests has to change. ShownPanels is a plain aggregate with default values, so a constant that names a single flag leaves the others false, in the same style as kHoldings. The existing expectations all stay. With the new views in place, a swapped flag, a condition that needs both buttons, or a button test that slips into F11, F1, F6, F7 or the zoom keys makes at least one expectation fail.

@@ -15,6 +15,10 @@
 // The diagram alone with both mode buttons shown. It is the only constant under which every
 // picture key acts, so later tests vary single flags starting from it.
 const ShownPanels kDiagram{.colourButton = true, .curvesButton = true};
+// The diagram with just one of the two mode buttons. Only here do the two flags differ, so only
+// these constants can tell which button a key depends on.
+const ShownPanels kColourOnly{.colourButton = true};
+const ShownPanels kCurvesOnly{.curvesButton = true};
 // Every flag is left at its default, so only the price list's own keys may act.
 const ShownPanels kPriceList{};  // the price list hides both buttons
 const ShownPanels kHoldings{.holdings = true};
@@ -81,7 +85,8 @@
 
 TEST(KeyUp, OfF1ShowsHelpEverywhere) {
     // kPage is not in this list, so help on a page is left unchecked.
-    for (const auto& shown : {kDiagram, kPriceList, kHoldings, kPlotData}) {
+    for (const auto& shown :
+         {kDiagram, kColourOnly, kCurvesOnly, kPriceList, kHoldings, kPlotData}) {
         EXPECT_EQ(OnKeyUp(FunctionKey::F1, shown), KeyAction::ShowHelp);
     }
 }
@@ -92,12 +97,36 @@
     EXPECT_EQ(OnKeyUp(FunctionKey::F9, kPriceList), KeyAction::None);
     EXPECT_EQ(OnKeyUp(FunctionKey::F12, kPriceList), KeyAction::None);
     EXPECT_EQ(OnKeyUp(FunctionKey::F11, kPriceList), KeyAction::EnterPrice);
+
+    // All four combinations of the two buttons. The middle rows show that each key follows its own
+    // button and neither needs nor accepts the other one.
+    const struct {
+        ShownPanels shown;
+        KeyAction ofF9, ofF12;
+    } rows[] = {
+        {kPriceList, KeyAction::None, KeyAction::None},
+        {kColourOnly, KeyAction::ChooseColour, KeyAction::None},
+        {kCurvesOnly, KeyAction::None, KeyAction::ChooseCurves},
+        {kDiagram, KeyAction::ChooseColour, KeyAction::ChooseCurves},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(OnKeyUp(FunctionKey::F9, row.shown), row.ofF9);
+        EXPECT_EQ(OnKeyUp(FunctionKey::F12, row.shown), row.ofF12);
+        // F11 enters a price whichever buttons are shown.
+        EXPECT_EQ(OnKeyUp(FunctionKey::F11, row.shown), KeyAction::EnterPrice);
+        // Plot data silences both keys, even the one whose button is still shown.
+        ShownPanels inPlotData = row.shown;
+        inPlotData.plotData = true;
+        EXPECT_EQ(OnKeyUp(FunctionKey::F9, inPlotData), KeyAction::None);
+        EXPECT_EQ(OnKeyUp(FunctionKey::F12, inPlotData), KeyAction::None);
+    }
 }
 
 TEST(KeyUp, OfF6AndF7LeadToTheirPagesFromEverywhere) {
     // Unlike F1, this loop also includes kPage, so both page keys work while a page is already
     // shown.
-    for (const auto& shown : {kDiagram, kPriceList, kHoldings, kPlotData, kPage}) {
+    for (const auto& shown :
+         {kDiagram, kColourOnly, kCurvesOnly, kPriceList, kHoldings, kPlotData, kPage}) {
         EXPECT_EQ(OnKeyUp(FunctionKey::F6, shown), KeyAction::DayPrices);
         EXPECT_EQ(OnKeyUp(FunctionKey::F7, shown), KeyAction::Overview);
     }
@@ -124,7 +153,8 @@
 }
 
 TEST(KeyPress, OfPlusZoomsInEverywhere) {
-    for (const auto& shown : {kDiagram, kPriceList, kHoldings, kPlotData}) {
+    for (const auto& shown :
+         {kDiagram, kColourOnly, kCurvesOnly, kPriceList, kHoldings, kPlotData}) {
         EXPECT_EQ(OnKeyPress(U'+', shown), KeyAction::ZoomIn);
     }
 }
@@ -133,6 +163,9 @@
 // shows.
 TEST(KeyPress, OfMinusZoomsOutExceptInTheGrids) {
     EXPECT_EQ(OnKeyPress(U'-', kDiagram), KeyAction::ZoomOut);
+    // Zooming out depends on no button, so one hidden button changes nothing.
+    EXPECT_EQ(OnKeyPress(U'-', kColourOnly), KeyAction::ZoomOut);
+    EXPECT_EQ(OnKeyPress(U'-', kCurvesOnly), KeyAction::ZoomOut);
     EXPECT_EQ(OnKeyPress(U'-', kPriceList), KeyAction::ZoomOut);
     EXPECT_EQ(OnKeyPress(U'-', kHoldings), KeyAction::None);
     EXPECT_EQ(OnKeyPress(U'-', kPlotData), KeyAction::None);
